A step's retry is meant to carry a handset through a short absence, such as its daemon restarting. Today, when a line goes unanswered and the first attempt to reconnect fails, the handset is given up at once, even if the step has retries left. A daemon that needs a little longer than one retry delay therefore loses the handset.

Keep trying to reconnect, waiting the step's delay before each try, until the daemon is reached or the step's retries are used up. A stop must still end the wait. If reconnecting took more than one try, the abandoned attempt's reason should say so.

The weakness is in the retry loop. After a failed attempt the loop decides whether to go again, waits `step.retry_delay_ms` through `pause`, and, if the line went unanswered, calls `link.reach` exactly once. If that call returns false, `lost` gets the "cannot reach ... again" text and the loop breaks. The number of retries the step still has is never looked at on that path.

That is harsher than the plan's author asked for. A step with retry is documented as being run again up to its count, with the link made again after a missing answer. The case where this matters most is a daemon that is restarting, and there the first reconnection is the one most likely to fail. A Unix socket makes it worse, because `reach` is documented to try it at once rather than wait for a listener.

The cost is also larger than one step. Once `lost` is set, the handset counts as gone, and its remaining runs are documented to become errors. A handset lost this way in the plan's steps gets no teardown either. One delay that was slightly too short can therefore spoil the whole result for a good unit.

Take a step with `retry_count` 3 and `retry_delay_ms` 2000, whose daemon goes away during a line and is back after five seconds. Under the present lines the loop waits two seconds, `reach` fails, and the handset is lost with two retries unused. Under the new lines the tries come at roughly two, four and six seconds. The third succeeds, `lost` is cleared, and the step is run a second time.

The natural rule is that one retry pays for one delay and whatever follows it, be it a new attempt or a failed reconnection. That keeps the waiting bounded by numbers the plan already holds: at most `retry_count` delays, plus the time `reach` itself takes. I considered a separate reconnection limit or a fixed grace period, but either would be a new setting or a hidden constant, and the plan already says how patient to be.

This means the loop can no longer use `r.attempts > step.retry_count` as its bound. `r.attempts` counts how often the step was actually run, and a failed reconnection runs nothing. Raising it for each failed try would make the record claim attempts that have no entry in `r.earlier`. So I keep a separate `retries_left`, starting at `step.retry_count`, and let `r.attempts` go on meaning what it means now. In the example above it ends at 2, with one earlier attempt kept, although all three retries are spent.

The reconnection gets its own lambda, `reach_again`, next to the other lambdas of the handset's run. It needs `endpoint`, `why`, `pause` and `STOPPED`, which are all in scope there, and it takes the link and the watched descriptor as parameters because the teardown runs on a connection of its own. Writing a second loop inline in the retry loop would work too, but a `break` in the inner loop would leave only that loop, and the outer one would need a flag to follow.

The stop signal needs care, because it can now arrive during any of several delays. `pause` returning false is already taken to mean a stop, so `reach_again` sets `lost` to `STOPPED` and returns false. If `reach` itself fails because of a stop, `link.stopped()` is true and the same text is set. This matters even after an earlier failed try has put the "cannot reach" text into `lost`: the stop overwrites it, so an interrupted run should not be mistaken for a lost handset.

When the retries run out without success, `lost` holds the "cannot reach ... again" text from the last try, in the same wording as now. With `retry_count` 1 the present and the new lines give the same outcome: one delay, one `reach`, and that text if it fails. With a larger count and a daemon that never returns, the text has the same form and `r.attempts` is still 1, but the verdict comes later, because all the delays are used. I think that is what a plan with several retries asks for.

A failed limit or an equipment error with the link still up goes through the other branch. It spends one retry, waits once and starts the next attempt, so `retry_count` 2 still allows three attempts in total. A step without retry leaves the loop at the first check, because `retries_left` is 0, just as `r.attempts` at 1 exceeds a count of 0 today. The retries are also shared: a step that spends one on a failed limit has one fewer for a later reconnection.

I also want a trace of the extra tries, since otherwise an operator sees two attempts and an unexplained gap of several delays. When reconnecting takes more than one try, `reach_again` appends "; reached again at try 3", or whichever number it was, to `r.reason`. At that moment `r` still holds the unanswered attempt, so the text moves into `r.earlier` with it. A reconnection that works at the first try adds nothing, which leaves the reasons of the runs that already succeed today as they are.

The bookkeeping that files the old attempt and prepares fresh lines takes up much of the loop and has nothing to do with deciding whether to go on. I move it into a function, `start_over`, which works on a `step_result` alone. It copies only `line` and `words` into each fresh `line_result`, so nothing of the old answer leaks into the next attempt. With that, the loop body reads as a decision, a wait or reconnection, and a restart. The comment at the top of the file also speaks of one connection, so I have it mention that a retry may make the connection again.

Callers should need no change. The signature of `run_handset` stays as it is, and its documentation already promises that a step is run again up to its count after its delay. What the record, the report and the progress view get differs only where a reconnection fails at first: the handset may now recover, or be given up later.

A test should use an endpoint that stops listening after one line and returns after more than one delay, and should check that the step passes, that `attempts` is 2, and that the earlier attempt's reason names the try. A second test should leave the endpoint away for good with a count of 2 and expect `attempts` of 1 and a `lost` text that begins with "cannot reach". A third should raise the stop descriptor after the first failed reconnection and expect `interrupted` to be set. Short delays keep all three quick, and the last one can use a long delay to show that the wait ends early.

@@ -1,5 +1,6 @@
-// One handset through the plan: lines sent in order over one connection,
-// answers checked against the step's expectation and limits.
+// One handset through the plan: lines sent in order over one connection (made
+// again when a step's retry needs it), answers checked against the step's
+// expectation and limits.
 #include "run.h"
 
 #include <errno.h>
@@ -248,6 +249,27 @@
   sum_up(r.measures, reasons, r);
 }
 
+// Puts the attempt that r holds among its earlier ones and readies r for the
+// next: the same lines, none of them sent yet.
+void start_over(step_result &r) {
+  attempt_result a;
+  a.lines = std::move(r.lines);
+  a.measures = std::move(r.measures);
+  a.result = r.result;
+  a.reason = std::move(r.reason);
+  r.lines.clear();
+  r.measures.clear();
+  r.reason.clear();
+  for (const line_result &l : a.lines) {
+    line_result fresh;
+    fresh.line = l.line;
+    fresh.words = l.words;
+    r.lines.push_back(fresh);
+  }
+  r.earlier.push_back(std::move(a));
+  ++r.attempts;
+}
+
 }  // namespace
 
 const char *verdict_name(verdict v) {
@@ -409,6 +431,34 @@
       if (n == 1) return !link.stopped();
       if (n < 0 && errno != EINTR) return true;
     }
+  };
+
+  // Makes the link again after a line went unanswered: waits the step's
+  // delay and tries, each try one of the retries left, until the daemon is
+  // reached or none is left. False when it was not reached, lost saying why;
+  // otherwise lost is cleared, and r's reason tells of more than one try.
+  auto reach_again = [&](daemon_link &link, int watch_fd, const plan_step &step, unsigned *retries_left,
+                         step_result &r, std::string &lost) {
+    unsigned tries = 0;
+    while (*retries_left > 0) {
+      --*retries_left;
+      if (!pause(link, watch_fd, step.retry_delay_ms)) {
+        lost = STOPPED;
+        return false;
+      }
+      ++tries;
+      if (link.reach(endpoint, &why)) {
+        lost.clear();
+        if (tries > 1) r.reason += "; reached again at try " + std::to_string(tries);
+        return true;
+      }
+      if (link.stopped()) {
+        lost = STOPPED;
+        return false;
+      }
+      lost = "cannot reach " + endpoint + " again: " + why;
+    }
+    return false;
   };
 
   size_t done = 0;
@@ -449,39 +499,25 @@
           r.reason = "skipped: " + stopped_by + " failed and stops the " + (teardown ? "teardown" : "plan");
         } else {
           const long line_timeout = step.timeout_ms > 0 ? step.timeout_ms : timeout_ms;
+          // One is spent on each delay, whether an attempt or a failed
+          // reconnection follows it.
+          unsigned retries_left = step.retry_count;
           for (;;) {
             bool unanswered = false;
             attempt(link, watch_fd, step, r, line_timeout, &unanswered, lost);
             const bool again = r.result == verdict::FAIL || (r.result == verdict::ERROR && (lost.empty() || unanswered));
-            if (!again || r.attempts > step.retry_count) break;
-            if (!pause(link, watch_fd, step.retry_delay_ms)) {
-              lost = STOPPED;
-              break;
-            }
+            if (!again || retries_left == 0) break;
             if (unanswered) {
               // The link was hung up on the unanswered line: made again.
-              if (!link.reach(endpoint, &why)) {
-                lost = link.stopped() ? STOPPED : "cannot reach " + endpoint + " again: " + why;
+              if (!reach_again(link, watch_fd, step, &retries_left, r, lost)) break;
+            } else {
+              --retries_left;
+              if (!pause(link, watch_fd, step.retry_delay_ms)) {
+                lost = STOPPED;
                 break;
               }
-              lost.clear();
             }
-            attempt_result a;
-            a.lines = std::move(r.lines);
-            a.measures = std::move(r.measures);
-            a.result = r.result;
-            a.reason = std::move(r.reason);
-            r.measures.clear();
-            r.reason.clear();
-            r.lines.clear();
-            for (const line_result &l : a.lines) {
-              line_result fresh;
-              fresh.line = l.line;
-              fresh.words = l.words;
-              r.lines.push_back(fresh);
-            }
-            r.earlier.push_back(std::move(a));
-            ++r.attempts;
+            start_over(r);
           }
           if (r.result == verdict::FAIL && step.on_fail == on_failure::STOP) stopped_by = run_label(p, r);
         }
